When import_bench stops, its stderr message often does not explain why. A failed bare-side statement is reported without its SQL, and a drawing program that cannot start or times out leaves no reason. Make both messages identify what failed and how, so a broken run can be diagnosed from its output.

Bare reports both of its engine failures, from q.prepare and from q.exec, with q.lastError().text() alone. The constructor takes any oracleSql and runs its translation, so the engine's text may complain about a column or a constraint without showing which statement was sent, or whether the translation caused the problem. In converterPagesPerSecond, one condition covers two cases: waitForFinished returning false and a nonzero exitCode. Both print only what the child wrote to standard error. A program that never starts writes nothing there, and one that hangs for the 300000 ms limit may also write nothing.

For Bare, I keep the translated text in a member and send both failures through one small function that appends " in " and the SQL. The shared helper bench::run already words its failures that way, so the benchmark's messages stay consistent. I use the translated SQL rather than oracleSql because it is what the engine refused. I leave the bound values out, because the statement is the missing piece and the engine's text often names the offending column or key. For the drawing program, I keep a single die call. It names the executable and gives either the exit code or QProcess::errorString(), depending on whether the process finished. Splitting it into two calls would risk dropping standard error on a timeout, where partial output can still help.

Suppose Bare prepares SELECT X FROM T and the engine answers "no such column: X". Today the message is that text alone; afterwards it continues with " in SELECT X FROM T". If the drawing executable is missing, the message today ends at "cannot draw the PDF: ". Afterwards it gives the executable's path and Qt's reason in parentheses. If the program exits with code 2 after writing "bad option", the message today shows only "bad option", and afterwards it also shows the path and "exit code 2".

The conditions that stop the run do not change, and neither do the successful path or the timed statements. Storing the SQL happens once, in the constructor, so run() does no extra work per line unless a statement fails. Nothing here suits an automated test, but pointing PRESUMARIO_SAMPLES_EXE at a path that does not exist is a quick manual check of the start failure.

@@ -98,19 +98,26 @@
         if (!tr || tr->steps.size() != 1)
             die(QStringLiteral("unexpected translation of ") + oracleSql);
         names = tr->steps.first().occurrences;
-        if (!q.prepare(tr->steps.first().sql))
-            die(q.lastError().text());
+        sql = tr->steps.first().sql;
+        if (!q.prepare(sql))
+            fail();
     }
     QSqlQuery &run(const Params &values)
     {
         for (int i = 0; i < names.size(); ++i)
             q.bindValue(i, bindValue(values.value(names[i]), dialect));
         if (!q.exec())
-            die(q.lastError().text());
+            fail();
         return q;
+    }
+    // Stops with the engine's text and the statement it refused.
+    [[noreturn]] void fail() const
+    {
+        die(q.lastError().text() + QStringLiteral(" in ") + sql);
     }
     QSqlQuery q;
     Dialect dialect;
+    QString sql;   // as the engine gets it
     QStringList names;
 };
 
@@ -169,10 +176,13 @@
     f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     f.close();
     QProcess draw;
-    draw.start(QStringLiteral(PRESUMARIO_SAMPLES_EXE),
-               {QStringLiteral("--lines-per-page"), QString::number(kLinesPerPage), pdf, txt});
-    if (!draw.waitForFinished(300000) || draw.exitCode() != 0)
-        die(QStringLiteral("cannot draw the PDF: ") + QString::fromLocal8Bit(draw.readAllStandardError()));
+    const QString exe = QStringLiteral(PRESUMARIO_SAMPLES_EXE);
+    draw.start(exe, {QStringLiteral("--lines-per-page"), QString::number(kLinesPerPage), pdf, txt});
+    const bool finished = draw.waitForFinished(300000);
+    if (!finished || draw.exitCode() != 0)
+        die(QStringLiteral("cannot draw the PDF with %1 (%2): %3")
+                .arg(exe, finished ? QStringLiteral("exit code %1").arg(draw.exitCode()) : draw.errorString(),
+                     QString::fromLocal8Bit(draw.readAllStandardError())));
     double best = 1e9;
     size_t got = 0;
     for (int rep = 0; rep < kRepeats; ++rep) {
